Scripted digit keys do not type what a keyboard types. Pressing 1 with Shift through the headless backend's Key enters "1" instead of "!", and the numeric keypad's digits enter no text at all. A script therefore cannot exercise these keystrokes as a learner would make them. Shift with a top-row digit should type its US-layout symbol, and a keypad digit without Shift should type that digit.

Key queues a key down, possibly a text event, and a key up. Today the condition for the text event accepts the codes 'A' to 'Z', '0' to '9' and space, provided neither Ctrl nor Alt is in shift. The text itself is then chosen by a test that only concerns letters: a letter without Shift becomes lower case, and everything else goes out as its own key code. Shift is therefore ignored for digits. The keypad codes, 96 to 105, fail the condition, so they produce a key down and a key up with nothing between them.

With Key('1', kShiftMask), the present code queues a key down for '1', the text "1" and a key up, so a program sees Shift held and still receives a plain digit. After the change the text is "!", while both key events keep the same key and shift. With Key(101, 0), the present code queues no text, and the new code queues "5". Key('A', 0) still gives "a", and Key('A', kShiftMask) still gives "A".

I move the whole question of which character a key types into one helper beside KeyOfChar, which answers the opposite question for a character. It returns 0 when the key types nothing, so Key only has to queue a text event for a non-zero result. The alternative is to extend the condition and the nested conditional expression in Key, but both would then have to list the same key ranges and could drift apart. The ten symbols sit in a string indexed by key - '0', so the closing parenthesis comes first because it belongs to 0. The symbols depend on the keyboard layout, and I take the US one and say so in the comment.

Shift needs care on the keypad. With Num Lock on, Windows turns a keypad digit pressed with Shift into a navigation key, so the helper gives no character for that combination, and Key(101, kShiftMask) still queues only the two key events. The Ctrl and Alt test comes first in the helper, which keeps the present rule that such chords type no text, whether or not Shift is held too. Other codes, such as the punctuation keys, still fall through to 0 as they do now.

The script runner passes its own key and modifiers to Key, so a scripted Shift with a digit changes its text from the digit to the symbol. That difference is the purpose of the change, but any existing script that relies on the old digit still has to be checked. A test should pin down both ends of the symbol string, '0' giving ")" and '9' giving "(", as well as 96 and 105 giving "0" and "9". It should also confirm that a keypad digit with Shift, and a digit with Ctrl, produce no text, and that letters and space keep their present results.

@@ -44,6 +44,18 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
   return 0;
+}
+// The character a key types with these modifiers on the US keyboard layout, or 0 when it types
+// none: letters, digits (the keypad's too) and space do, unless Ctrl or Alt is held.
+char CharOfKey(int key, int shift) {
+  constexpr int kKeypad0 = 96;  // the keypad's digits are 96 to 105
+  if (shift & (kCtrlMask | kAltMask)) return '\0';
+  const bool shifted = (shift & kShiftMask) != 0;
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key - 'A' + 'a');
+  if (key >= '0' && key <= '9') return shifted ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+  // Shift turns the keypad's digits into navigation keys, which type nothing.
+  if (key >= kKeypad0 && key <= kKeypad0 + 9 && !shifted) return static_cast<char>(key - kKeypad0 + '0');
+  return key == ' ' ? ' ' : '\0';
 }
 }  // namespace
 
@@ -197,15 +209,14 @@
   Push(std::move(e));
 }
 
-// A text event sits between key down and key up only for letters, digits and space without Ctrl or
-// Alt; a letter is lower case unless Shift is held, so Key('A', 0) types "a".
+// A text event sits between key down and key up only when the key types a character with these
+// modifiers: Key('A', 0) types "a", Key('1', kShiftMask) types "!" and Key('A', kCtrlMask) nothing.
 void HeadlessBackend::Key(int key, int shift) {
   KeyDown(key, shift);
-  const bool letter = key >= 'A' && key <= 'Z';
-  if ((letter || (key >= '0' && key <= '9') || key == ' ') && !(shift & (kCtrlMask | kAltMask))) {
+  if (const char typed = CharOfKey(key, shift)) {
     InputEvent e;
     e.type = EventType::kText;
-    e.text = std::string(1, static_cast<char>(letter && !(shift & kShiftMask) ? key - 'A' + 'a' : key));
+    e.text = std::string(1, typed);
     Push(std::move(e));
   }
   KeyUp(key, shift);
